Without `--tree=`, the benchmark program always generates its tree in the folder that holds the program. That fails if this folder is read-only, and it ties the measurements to the disk of the build. I want to name another existing folder for the generated data with `--data=`. A path that is no folder should be refused as it is for `--tree=`, and giving both options should be an error. An unknown argument or a request for help should also end the program before a tree is generated, so that a misspelled option does not fill the wrong disk.

Today `treeFromArguments` has two outcomes. With `--tree=` it returns the named folder after an `is_directory` check. Without that option it builds a path from `/proc/self/exe`, appends `bench-data` and `tree`, and calls `makeGeneratedTree` there. The base folder is therefore fixed by where the executable lies. Someone who runs the program from a read-only installation cannot use the generated tree at all, and someone who wants the same tree on another disk has to copy the program there.

The order of work in `main` makes this worse. The tree is settled in the first statement, before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments. `makeGeneratedTree` creates 200,000 sparse files unless an earlier run has finished the tree, so a misspelled argument can cost that whole generation before the program rejects it. With an option that says where the files go, this matters more: a misspelled `--data=` would put the files in exactly the place that the user wants to avoid.

Both options need the same handling: find the first argument with a given prefix, move it behind the others, reduce `argc`, and check that the rest of it is a folder. The existing search and rotation already do this for one prefix, so I turn them into `takeFolder`, which takes the prefix as a parameter and returns an empty optional if no argument matches. The alternative is a second copy of the search for `--data=`, but then the subtle part, hiding the argument from Google Benchmark, would exist twice. An environment variable would avoid the parsing, but it would be a second way of configuring a program that already takes its folder as an argument.

The folder given with `--data=` is not handed to `makeGeneratedTree` directly. That function expects a folder of its own, and I do not know what it does with foreign files or with the remains of an unfinished run; it may well clear them. If a user passes a home folder, this must not be put to the test. So `defaultTree` appends `bench-data/tree` to the given folder, just as it does beside the program. This also means that a finished tree is found again when the same folder is given next time.

Take the arguments `prog --data=/mnt/d --benchmark_filter=scan`, where `/mnt/d` is an existing folder and `argc` is 3. At present no argument starts with `--tree=`, so the tree is generated beside the program. Then Google Benchmark consumes its filter, reports `--data=/mnt/d` as unrecognized, and `main` returns 1. With the change, the search for `--tree=` finds nothing and leaves `argc` at 3. The search for `--data=` yields `/mnt/d` and reduces `argc` to 2, so Google Benchmark sees only its filter. The tree is then `/mnt/d/bench-data/tree`.

For `prog --date=/mnt/d`, the present code generates or reuses the tree beside the program and only then returns 1. Once the generation comes after `ReportUnrecognizedArguments`, the program still returns 1, but no file has been created. `--help` benefits in the same way, because `benchmark::Initialize` prints the help and exits. The folder checks stay in front of `Initialize`, so a wrong `--tree=` is still refused at the same point and with the same text, such as `/nowhere is no folder`.

Giving both options is contradictory, because no tree is generated when `--tree=` names one. Ignoring `--data=` silently would hide a mistake, so `main` throws a `runtime_error` that names both options, before Google Benchmark is initialized. An empty `--data=` needs no case of its own: the empty path is no folder, so the common check refuses it. A second `--data=` stays among the arguments and is reported as unrecognized, which is also what happens to a second `--tree=` today.

A relative folder deserves some care. The generated tree has an absolute path today, since it comes from the executable's link, and the scan benchmarks compare the program's scan with `du -sx` on the same path. I pass the given folder through `std::filesystem::absolute`, so that a generated tree keeps an absolute path wherever it lies. A folder given with `--tree=` is still used exactly as it is written.

A test should pin down that `--data=` with an existing folder yields a tree under `bench-data/tree` in it and nothing beside the program. It should also check that a missing folder and the combination of both options are refused, and that an unknown argument leaves no new files behind. Runs without either option must still use the tree beside the program, so data generated by earlier runs stays useful. What remains to be checked is that `makeGeneratedTree` creates missing parent folders; it probably does, because `bench-data` has to come into being beside the program in the same way.

@@ -1,7 +1,8 @@
 /*
- * Finds the tree to scan, or generates a default one next to the program, and then hands the
- * remaining arguments to Google Benchmark. Benchmarks that need Qt widgets get a callback that
- * creates one offscreen QApplication only the first time they call it.
+ * Takes the folders of --tree= and --data= from the arguments and hands the remaining ones to Google
+ * Benchmark. --tree= names the tree to scan. Without it, a default tree is generated in the folder
+ * of --data=, or next to the program if that is missing too. Benchmarks that need Qt widgets get a
+ * callback that creates one offscreen QApplication only the first time they call it.
  */
 #include "GeneratedTree.h"
 #include "GrowthBenchmark.h"
@@ -27,27 +28,38 @@
 namespace {
 
 constexpr std::string_view treeFlag = "--tree=";
+constexpr std::string_view dataFlag = "--data=";
 
-/// Removes the flag from the arguments. Without it, a tree is generated beside the program.
-std::string treeFromArguments(int& argc, char** argv)
+/// Removes the first argument that starts with `prefix` and returns the folder that it names; nothing if there is no
+/// such argument. Throws if it names no folder.
+std::optional<std::string> takeFolder(int& argc, char** argv, std::string_view prefix)
 {
-    const auto isTreeFlag = [](std::string_view argument) { return argument.starts_with(treeFlag); };
+    const auto hasPrefix = [prefix](std::string_view argument) { return argument.starts_with(prefix); };
     // The search starts at argv + 1, skipping the program's name.
-    char** const flag = std::find_if(argv + 1, argv + argc, isTreeFlag);
+    char** const flag = std::find_if(argv + 1, argv + argc, hasPrefix);
     if (flag != argv + argc) {
-        std::string tree(std::string_view(*flag).substr(treeFlag.size()));
+        std::string folder(std::string_view(*flag).substr(prefix.size()));
         // Moves the flag to the end and drops it from the count, so Google Benchmark never sees it
         // as an unknown argument. For example, [prog, --tree=/d, --x] becomes [prog, --x,
         // --tree=/d] with argc 2.
         std::rotate(flag, flag + 1, argv + argc);
         --argc;
-        if (!std::filesystem::is_directory(tree)) {
-            throw std::runtime_error(tree + " is no folder");
+        if (!std::filesystem::is_directory(folder)) {
+            throw std::runtime_error(folder + " is no folder");
         }
-        return tree;
+        return folder;
     }
-    const std::filesystem::path tree =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-data" / "tree";
+    return std::nullopt;
+}
+
+/// Generates the default tree inside `dataFolder`, or beside the program if there is none. Returns its absolute path.
+std::string defaultTree(const std::optional<std::string>& dataFolder)
+{
+    const std::filesystem::path folder = dataFolder
+        ? std::filesystem::absolute(*dataFolder)
+        : std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // The tree gets a folder of its own, apart from anything that the user keeps in `dataFolder`.
+    const std::filesystem::path tree = folder / "bench-data" / "tree";
     morlaine::bench::makeGeneratedTree(tree);
     return tree.native();
 }
@@ -56,11 +68,17 @@
 
 int main(int argc, char** argv)
 try {
-    const std::string tree = treeFromArguments(argc, argv);
+    const std::optional<std::string> givenTree = takeFolder(argc, argv, treeFlag);
+    const std::optional<std::string> dataFolder = takeFolder(argc, argv, dataFlag);
+    if (givenTree && dataFolder) {
+        throw std::runtime_error("--tree= and --data= cannot be used together");
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Only now, so that a misspelled argument ends the program before it generates a tree.
+    const std::string tree = givenTree ? *givenTree : defaultTree(dataFolder);
     // The scan benchmarks are registered first, because scan/memory must run first in the process.
     morlaine::bench::registerScanBenchmarks(tree);
     morlaine::bench::registerJsonBenchmarks();
